The PostProcessController tests never let time pass. The fixture's frame clock always reads zero and its Process helper always reports a frame time of a quarter second, so no test can observe a value transition partway through. Tests should be able to choose both, with today's values as defaults. Cover the adaptation speed and the exposure key partway through a transition, and show that a transition without an end time ignores the clock. The picture test should also check that the pushed record's exposure key is in force during the draw.

The fixture's SetUp installs a clock lambda that returns a literal zero, and its Process helper passes a literal 0.25f as the frame time. Both choices make the tests repeatable, which is worth keeping. They also mean that each run made through the helper happens at the same instant with the same step. A transition is a value that moves between two frame-clock times, so with this fixture a test cannot reach the part where it moves.

The controller depends on time in a visible way. Its header says that the transitions are read at the frame clock, that Adapt receives the adaptation speed "now", and that effects can read m_transitions together with Now(). If Process read a transition's endValue directly, or evaluated it at a constant zero, a transition with an end time of 0 would give the same number either way. Only a transition with real start and end times, read at several clock times, can tell these apart.

Take an adaptation speed that goes from 0.5 at two seconds to 2.5 at four seconds. Under the present SetUp the clock says 0 in each call, so the transition has not even begun and the midpoint is out of reach. With a clock the test can set to three seconds, ValueTransition::Evaluate is halfway through and gives 1.5. RecordingChainPasses formats that as "adapt 16 0.125000 1.500000" when the frame time is 0.125f.

I want the clock to be plain fixture state, so the lambda captures this and returns a member, m_now, that starts at zero. The obvious alternative is for the new tests to call SetClock themselves with their own lambda. That works, but each test would then capture a local variable that is gone by the time TearDown runs, and it would leave two ways of controlling time in one fixture. A member outlives the controller, because TearDown resets the controller while the fixture object still exists.

For the frame time, a trailing parameter on Process with a default of 0.25f is enough. Calls that pass three or four arguments compile as before and still hand over 0.25f, so the expected adaptation string mentioned in the helper's comment keeps its value. The comment calls the last argument fixed, which stops being true, so it has to be reworded. The comment in SetUp about a clock stuck at zero needs the same care.

The adaptation pass is only one reader of time. An effect evaluates the exposure key during its own draw, and RecordedDraw has no field for anything of that kind today. I add the exposure key, evaluated at controller.Now() inside Render, as the last member of the struct. Putting it last keeps the order of the existing initialisers in the push_back call, and evaluating it during the draw matters because that is when a real effect would need it.

That field also closes a gap in the picture test. The assertion that one draw happened shows that the interface record switched FXAA on, but says nothing about the exposure values that were in force at that moment. Comparing the logged key with record.exposureKey.Evaluate(m_now) checks the pushed record itself. I compare with the record rather than a literal, because the number MakeInterfaceModelRecord derives from its parameters is not something this test should repeat. The stack is documented to copy the record's values into the controller, so both sides evaluate the same transition at the same time.

The main new case gives the two transitions different end times. The speed runs from two to four seconds, and the exposure key goes from 0.25 to 0.75 between two and six seconds. At three seconds the speed is 1.5 and the key 0.375; at four seconds the speed has arrived at 2.5 while the key is at 0.5. At five seconds the speed stays at 2.5 and the key reaches 0.625. If one transition were read with the other's times, or at the wrong time, at least one of these pairs would be wrong.

The rows also vary the frame time between 0.25f, 0.125f and 0.0625f, so a constant in place of the argument would show. These values are exact in binary and print cleanly with six decimals. I leave out a frame time of 0, because the header gives it a special meaning, holding the adapted exposure, and whether Adapt is still called then would have to be checked first. I also start the clock at the beginning of the transitions rather than before it, since the header describes only the movement between the two times.

The second case covers the documented rule that an end time of 0 always gives the end value. It uses a start value far from the end value, 8 against 0.75 for the speed and 4 against 0.5 for the key, and runs once at clock zero and once an hour later. A reading that treated zero as an ordinary end time could pass at one of these clock values by accident, so both are needed. The expected adaptation call is the same in both runs, and so is the logged key.

For the logged exposure key I use EXPECT_FLOAT_EQ in the new cases, because the interpolation helper may multiply and divide in an order that costs a last bit. The adaptation call is compared as text, where rounding to six decimals absorbs such a difference. The picture check can use EXPECT_EQ, as both sides probably perform the identical computation on identical inputs.

Both new cases compare the complete list of chain calls, including the downsample that precedes the adaptation, so a missing or repeated pass fails as well. The call log and the draw log are cleared before each run, which keeps each row independent of the previous one. Nothing outside the tests has to change, since SetClock, m_transitions and the frame time argument are already public on the controller.

@@ -44,6 +44,9 @@
     bool hadDownsample = false;
     bool hadDepthMin = false;
     bool hadDepthMax = false;
+    // The controller's exposure key as an effect reads it: evaluated during the draw, at the
+    // controller's own clock.
+    float exposureKey = 0.0f;
 };
 
 // An effect that records its draws and passes the picture through: the source copied into the
@@ -74,7 +77,9 @@
         m_log.push_back({m_name, destination->GetName(), source, depth, viewport,
                          bool(controller.GetDownsampleLevel(0)) && bool(controller.GetDownsampleLevel(1)),
                          bool(controller.GetDepthMinLevel(0)) && bool(controller.GetDepthMinLevel(1)),
-                         bool(controller.GetDepthMaxLevel(0)) && bool(controller.GetDepthMaxLevel(1))});
+                         bool(controller.GetDepthMaxLevel(0)) && bool(controller.GetDepthMaxLevel(1)),
+                         controller.m_transitions[PostProcessController::Transition_ExposureKey].Evaluate(
+                             controller.Now())});
         // A blit reads from a framebuffer, not from a bare texture, so a target without textures
         // of its own is made on the first draw and reused to wrap whichever source comes in.
         if (!m_holder) {
@@ -144,8 +149,9 @@
             return;
         m_pool = std::make_unique<render::RenderTargetPool>("GlobalRTManager", 32, -1, false);
         m_controller = std::make_unique<PostProcessController>(m_pool.get());
-        // A clock stuck at zero keeps results independent of how long a test takes.
-        m_controller->SetClock([] { return std::uint64_t{0}; });
+        // The clock stands at m_now and moves only when a test sets it, which keeps results
+        // independent of how long a test takes.
+        m_controller->SetClock([this] { return m_now; });
     }
     void TearDown() override
     {
@@ -206,11 +212,12 @@
         return *effect;
     }
     void Process(render::RenderTarget_OGL* destination, render::Texture_OGL* source, render::Viewport viewport,
-                 render::Texture_OGL* depth = nullptr)
-    {
-        // The fixed last argument is the frame time in seconds; it reaches the adaptation pass and
-        // shows up in that test's expected call.
-        m_controller->Process(*m_context, destination, source, depth, viewport, render::ViewTransforms{}, 0.25f);
+                 render::Texture_OGL* depth = nullptr, float frameSeconds = 0.25f)
+    {
+        // The frame time reaches the adaptation pass and shows up in the expected calls of the
+        // tests that record it.
+        m_controller->Process(*m_context, destination, source, depth, viewport, render::ViewTransforms{},
+                              frameSeconds);
     }
     // Pooled targets someone besides the pool holds.
     std::size_t Leased() const
@@ -245,6 +252,8 @@
     std::unique_ptr<PostProcessController> m_controller;
     std::vector<kor::shared_ptr<RecordingPostEffect>> m_effects;
     std::vector<RecordedDraw> m_draws;
+    // The frame-clock time in nanoseconds that the controller reads.
+    std::uint64_t m_now = 0;
 };
 
 TEST_F(PostProcessControllerTest, AllEffectsOffCopiesTheSourceExactlyIntoTheViewport)
@@ -418,6 +427,80 @@
     }
 }
 
+TEST_F(PostProcessControllerTest, TransitionsAreReadAtTheFrameClockByTheAdaptationAndTheEffects)
+{
+    RecordingChainPasses passes;
+    m_controller->SetChainPasses(&passes);
+    AddRecording("tone map", 1, 1, PostProcessInput_Luminance);
+    constexpr std::uint64_t kSecond = 1'000'000'000;
+    // The two transitions end at different times, so reading one with the other's times shows.
+    ValueTransition& speed = m_controller->m_transitions[PostProcessController::Transition_AdaptationSpeed];
+    speed.startTime = 2 * kSecond;
+    speed.startValue = 0.5f;
+    speed.endTime = 4 * kSecond;
+    speed.endValue = 2.5f;
+    ValueTransition& key = m_controller->m_transitions[PostProcessController::Transition_ExposureKey];
+    key.startTime = 2 * kSecond;
+    key.startValue = 0.25f;
+    key.endTime = 6 * kSecond;
+    key.endValue = 0.75f;
+    struct Case {
+        std::uint64_t now;
+        float frameSeconds;
+        std::string adapt;
+        float exposureKey;
+    };
+    const Case cases[] = {
+        {2 * kSecond, 0.25f, "adapt 16 0.250000 0.500000", 0.25f},
+        {3 * kSecond, 0.125f, "adapt 16 0.125000 1.500000", 0.375f},
+        {4 * kSecond, 0.25f, "adapt 16 0.250000 2.500000", 0.5f},
+        {5 * kSecond, 0.0625f, "adapt 16 0.062500 2.500000", 0.625f},
+    };
+    kor::shared_ptr<render::Texture_OGL> source = MakePattern(kTargetSize);
+    kor::shared_ptr<render::RenderTarget_OGL> destination = MakeCleared(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        m_now = c.now;
+        passes.calls.clear();
+        m_draws.clear();
+        Process(destination.Get(), source.Get(), {0, 0, kTargetSize, kTargetSize, 0.0f, 1.0f}, nullptr,
+                c.frameSeconds);
+        EXPECT_EQ(passes.calls, (std::vector<std::string>{
+                                    "downsample PostProcessDownsampleRT0 PostProcessDownsampleRT1", c.adapt}));
+        ASSERT_EQ(m_draws.size(), 1u);
+        EXPECT_FLOAT_EQ(m_draws[0].exposureKey, c.exposureKey);
+    }
+}
+
+TEST_F(PostProcessControllerTest, ATransitionWithoutAnEndTimeGivesItsEndValueAtAnyClockTime)
+{
+    RecordingChainPasses passes;
+    m_controller->SetChainPasses(&passes);
+    AddRecording("tone map", 1, 1, PostProcessInput_Luminance);
+    // The start values are far from the end values, so any blend of the two would show.
+    ValueTransition& speed = m_controller->m_transitions[PostProcessController::Transition_AdaptationSpeed];
+    speed = ValueTransition(0.75f);
+    speed.startValue = 8.0f;
+    ValueTransition& key = m_controller->m_transitions[PostProcessController::Transition_ExposureKey];
+    key = ValueTransition(0.5f);
+    key.startValue = 4.0f;
+    kor::shared_ptr<render::Texture_OGL> source = MakePattern(kTargetSize);
+    kor::shared_ptr<render::RenderTarget_OGL> destination = MakeCleared(0);
+    // Clock zero and one hour later.
+    for (const std::uint64_t now : {std::uint64_t{0}, std::uint64_t{3'600'000'000'000}}) {
+        SCOPED_TRACE(now);
+        m_now = now;
+        passes.calls.clear();
+        m_draws.clear();
+        Process(destination.Get(), source.Get(), {0, 0, kTargetSize, kTargetSize, 0.0f, 1.0f});
+        EXPECT_EQ(passes.calls,
+                  (std::vector<std::string>{"downsample PostProcessDownsampleRT0 PostProcessDownsampleRT1",
+                                            "adapt 16 0.250000 0.750000"}));
+        ASSERT_EQ(m_draws.size(), 1u);
+        EXPECT_FLOAT_EQ(m_draws[0].exposureKey, 0.5f);
+    }
+}
+
 TEST_F(PostProcessControllerTest, ATargetThePoolCannotProvideEndsProcessAndHandsEveryTargetBack)
 {
     // A 1 x 1 scene has no half-size level for its downsample chain.
@@ -468,6 +551,8 @@
     ProcessPicture(stack, *m_controller, record, *m_context, destination.Get(), source.Get(), nullptr, viewport,
                    render::ViewTransforms{}, 0.0f);
     ASSERT_EQ(m_draws.size(), 1u) << "the interface record switches FXAA on for its picture";
+    EXPECT_EQ(m_draws[0].exposureKey, record.exposureKey.Evaluate(m_now))
+        << "the pushed record's exposure is in force during the draw";
     EXPECT_EQ(m_draws[0].destination, "ViewTest");
     // These three checks show the record was popped again: the effect is off, one record is left
     // on the stack, and the exposure key heads for the default 0.55 once more.
